A save puts a new file in the old one's place, and that file takes over only the owner and mode. Tags or comments a user attached as `user.` extended attributes vanish at the next save, and so do `chattr` settings such as no-dump, no-atime, compression or no-copy-on-write. The saved file should have the same `user.` attributes as the file it replaces. Those settings should also match the old file's rather than the folder's defaults. Where the old file cannot be read, or the file system refuses, the save should still succeed without them.

A save here never writes into the existing file. `Prepare` makes a fresh temporary with `mkostemp`, writes the new pieces into it, and the temporary later takes the target's name. Anything that belongs to the old inode rather than to its bytes is therefore lost unless something copies it across. Today the one call that does so is `TakeOwnerAndMode`, made just before the pieces are written.

Two more things on an inode belong to the user. Extended attributes in the `user.` namespace hold tags, comments and ratings that file managers and scripts attach. The inode flags that `chattr` sets say how the user wants the file stored or treated. Neither is part of the file's content, so after a save the lists still look right, and the loss only shows when someone searches for a tag or checks a flag.

Take a target with the attribute `user.xdg.tags` set to `family` and an empty attribute `user.note`. Under the present lines the temporary starts with no attributes, gets its owner, mode and bytes, and so replaces the target with both attributes gone. With the new lines `flistxattr` on the old file returns 24 bytes, the two names each closed by a NUL. The loop takes the name at position 0, moves to position 14 for the second, and sets both on the temporary, one with six bytes and one with none.

The old file is already at hand. `Prepare` opens it read-only and keeps the descriptor in `prepared.old` across the rename, so I can read the attributes and flags through that descriptor instead of resolving the path again. Reading a `user.` attribute needs read permission on the file anyway, so a second attempt by path would gain nothing where the open was refused. The comment at that open says a refusal only makes the rename take longer. That stops being the whole truth, so the comment now also says that the new file then goes without the flags and attributes.

I copy only the `user.` namespace. Attributes outside it belong to the kernel or the administrator, and some of them describe the exact old content or inode, so copying them blindly onto new bytes could be wrong. They stay as they are today. A user's own attribute may also describe the content, a checksum for instance, but it would go just as stale if the file were rewritten in place, so keeping it matches what people expect of an edited file.

The flags need a similar selection. `KeptFlags` names no-dump, no-atime, synchronous writes, compressed, not compressed and no-copy-on-write. The immutable and append-only flags are not in it, because `MayReplaceFile` refuses such a target. Flags that only record how the file system lays out the file must come from the new inode, not the old one.

For that reason `TakeFlags` does not assign the old value. It keeps the temporary's own flags outside `KeptFlags` and takes the old file's bits inside it. Suppose the old file reads 0x80040, which is the extent flag plus no-dump, and the temporary was made in a folder that hands down no-atime, so it reads 0x80080. Masking leaves 0x80000 from the temporary, the old file contributes 0x40, and the result is 0x80040. Today the saved file would keep 0x80080: no-dump lost and no-atime gained.

Simply or-ing the old bits in would be shorter, but it would give 0x800c0 in that example, which matches neither file. It could also combine flags that a file system rejects together, such as compression inherited from the folder with no-copy-on-write from the old file, and then the whole request fails. Replacing the selected bits avoids both. It does mean that a flag the folder hands down is cleared when the old file did not have it, which is a visible difference and the one I want, since the new file stands in for the old one.

Order matters in two ways. No-copy-on-write can take effect only on a file that holds no data yet on file systems that support it, so the flags must be set before the first `WriteAll`. The attributes must be set before `TakeOwnerAndMode`, because setting a `user.` attribute is checked against the file's mode. At that point the temporary is still this user's own with mode 0600. If a file of mode 0060 belongs to someone else and this user reaches it through the group, the replacement may end up owned by this user with no owner permissions at all, and a later `fsetxattr` would be refused. Both new calls therefore sit right after the temporary's name is recorded, so a failure afterwards is still handled as it is now.

Setting the synchronous flag early has a cost: the writes of the new pieces then wait for the disk. That is what the user asked for by setting it on the file, and a target without the flag is written as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. Names and values have the same pattern, so one small template, `ReadAttribute`, serves both. It tries four times and then gives up, so it neither truncates a value nor loops for ever against a busy writer. A size of zero returns an empty string at once, which keeps an empty attribute distinct from one that could not be read.

None of this may make a save fail. The bytes of the lists matter more than a tag, so an unreadable list of names ends `TakeUserAttributes` quietly, an unreadable value is skipped, and refused `fsetxattr` or `FS_IOC_SETFLAGS` calls are ignored. When a file system has no inode flags, both reads give 0, the combined value equals the temporary's own, and no set request is made. A target that does not exist leaves `prepared.old` empty, so a new file keeps whatever its folder gives it.

`MayReplaceFile` already reads the same flags with its own `ioctl`, so I let it use the new `FlagsOf`. Its result is unchanged. A descriptor of -1 makes the `ioctl` fail and gives 0, which has neither the immutable nor the append-only bit, just as the present check on `fd.Get() >= 0` skips the test. Nothing changes in how `SaveFilesTogether` is called, so the people lists benefit without touching their code.

A test should set a non-empty and an empty `user.` attribute on a target, save over it, and compare both along with the new bytes. It should do this for a single file and for two files saved together, and skip itself where the file system answers that attributes are unsupported. A second test can set no-dump on the target and no-atime on the folder, and check that the saved file has the first and not the second. A third should save to a name that does not exist yet and expect plain success.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 // temporary's name with this mark in place of TemporaryMark.
 constexpr std::string_view BackupMark = ".old-";
 constexpr std::size_t TemporaryRandomPart = 6;
+
+// The flags a user sets on a file with chattr that a save keeps: no dumps, no access times,
+// synchronous writes, compressed or never compressed, no copy on write. The rest are left to the
+// file system, or stop the save before it writes (MayReplaceFile).
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                          FS_NOCOMP_FL | FS_NOCOW_FL;
+// The extended attributes a save keeps: those of the user's own namespace (tags, comments). The
+// other namespaces are the system's, and may describe the very file that is replaced.
+constexpr std::string_view UserAttributes = "user.";
+constexpr int AttributeReadAttempts = 4;
 
 // Whether the kernel's rule for links in sticky, world-writable folders (fs.protected_symlinks)
 // lets this user follow the link: elsewhere always; there only a link of the user's own or of
@@ -93,6 +104,67 @@
     std::vector<Prepared> files;
 };
 
+// The flags of an open file; none where they cannot be read, as on a file system without them.
+int FlagsOf(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Gives the new file the KeptFlags of the old one, set or not, in place of those its folder
+// handed down. Only before the first byte is written: no copy on write can be chosen for an
+// empty file alone. Where the file system refuses, the new file keeps the flags it was made with.
+void TakeFlags(int fd, int oldFd) {
+    const int own = FlagsOf(fd);
+    int flags = (own & ~KeptFlags) | (FlagsOf(oldFd) & KeptFlags);
+    if (flags != own)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// All that read(bytes, size) gives, a list of attribute names or one attribute's value: asked for
+// its size first, and again when it grew before it was read. None when it cannot be read.
+template <typename Read> std::optional<std::string> ReadAttribute(const Read& read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's UserAttributes. One that cannot be read or set is left out:
+// the save of the bytes does not fail for it.
+void TakeUserAttributes(int fd, int oldFd) {
+    const std::optional<std::string> names =
+        ReadAttribute([&](char* bytes, std::size_t size) {
+            return ::flistxattr(oldFd, bytes, size);
+        });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttribute([&](char* bytes, std::size_t size) {
+                return ::fgetxattr(oldFd, name.c_str(), bytes, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The new file takes the place of the old one, so it takes its owner and mode too. Only root may
 // give a file to another user; a member of the file's group may still give it that group, so that
 // the others of the group keep their access. What cannot be kept leaves a new file's defaults.
@@ -108,10 +180,8 @@
 // tell: not immutable or append-only, and not a mount point (a file bound onto another).
 bool MayReplaceFile(const std::string& target) {
     const FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    int flags = 0;
-    // A file system without these flags has neither.
-    if (fd.Get() >= 0 && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+    // A file that cannot be opened, or a file system without these flags, shows neither.
+    if (FlagsOf(fd.Get()) & (FS_IMMUTABLE_FL | FS_APPEND_FL))
         return false;
     struct statx info {};
     return !(::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &info) == 0 &&
@@ -126,8 +196,9 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
         mode = existing.st_mode & 07777;
-        // Held open across the rename, see SaveFilesTogether; only read access is asked for,
-        // and where it is refused the rename just takes longer.
+        // Held open across the rename, see SaveFilesTogether, and read below for the flags and
+        // attributes its user set on it. Only read access is asked for; where it is refused the
+        // rename takes longer, and the new file goes without those flags and attributes.
         FileDescriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (old.Get() >= 0) {
             // Its cached pages serve no one once the new file replaces it, and given back now
@@ -147,6 +218,11 @@
     if (fd.Get() < 0)
         throw EFCreateError(file.fileName);
     prepared.temporary = std::move(temporary);
+    // While the file is empty, and still this user's to write whatever mode it takes next.
+    if (prepared.old) {
+        TakeFlags(fd.Get(), prepared.old->Get());
+        TakeUserAttributes(fd.Get(), prepared.old->Get());
+    }
     TakeOwnerAndMode(fd.Get(), exists ? &existing : nullptr, mode);
     for (const std::string_view piece : file.pieces)
         if (!WriteAll(fd.Get(), piece))
